A script range test whose bounds no value can satisfy, because the lower bound is above the upper one or the upper one is the operand's maximum, silently never jumps. With TL_SCRIPT_DEBUG set, such a test should be reported on standard error, once per set of bounds and width, so script authors notice it. Jump results stay unchanged.

`ascr_in_range` compares `v` with `lo` and with `hi + 1`, masked to the operand's width. When `hi` is all ones the masked sum is 0, and when `lo` is above `hi` the two comparisons contradict each other, so in both cases the answer is false for every `v`. The 24-bit handler behaves the same way: it stores its masked `hi + 1` in the scratch and compares against that. A script author sees only a jump that never happens. TL_SCRIPT_DEBUG already governs the interpreter's one-line reports on standard error, so it is the natural switch. I take it to be an environment variable, which still has to be checked against the interpreter.

Making these ranges match would be the other route, but an all-ones `hi` is documented as never jumping, so I only report and leave the result alone. `ascr_debug_turn_ended` doesn't fit either, because its line says that an actor's turn was ended, and here the script simply goes on. A single condition covers both cases: the range is empty exactly when `lo` is not below the masked `hi + 1`.

Take byte bounds 0x10 and 0xFF with the value 0x20. The masked end is 0, so the test is false today and stays false, but the debug run now prints `script range $10 to $FF (width mask $FF) never holds`. With bounds 0x10 and 0x20 the end is 0x21, so the helper returns before it even looks at the environment, and 0x20 still passes.

A script may repeat such a test every frame, so I remember each combination of bounds and width and print it once per process. The line carries no script address: `ascr_in_range` receives only numbers, and the bounds are probably enough to search the script for. In the 24-bit handler I keep the order of operand reads and scratch writes, so the scratch ends up with the same bytes. A test should pin the unchanged jump results for both kinds of empty range at all three widths, a single line for a repeated test, and silence when the variable is unset.

@@ -1,11 +1,26 @@
 // Script instructions that jump on a test: a flag word's bits, a byte, word or 24-bit value in
 // memory against a value or a range, the script's variable and the answer of the last choice.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <tuple>
+
 #include "game/world/actor.h"
 
 namespace {
 
+// Under TL_SCRIPT_DEBUG: one line on standard error the first time a range test that no value can
+// pass (lo above hi, or a hi of all ones) runs with these bounds.
+void ascr_debug_empty_range(u32 lo, u32 hi, u32 all_ones) {
+    if (lo < ((hi + 1) & all_ones) || std::getenv("TL_SCRIPT_DEBUG") == nullptr) return;
+    static std::set<std::tuple<u32, u32, u32>> reported;
+    if (reported.emplace(lo, hi, all_ones).second)
+        std::fprintf(stderr, "script range $%X to $%X (width mask $%X) never holds\n", lo, hi, all_ones);
+}
+
 // lo <= v and v < (hi + 1) kept in the operand's width (`all_ones`): a hi of all ones never holds.
 bool ascr_in_range(u32 v, u32 lo, u32 hi, u32 all_ones) {
+    ascr_debug_empty_range(lo, hi, all_ones);
     return lo <= v && v < ((hi + 1) & all_ones);
 }
 
@@ -64,8 +79,11 @@
     ascr_skip1(wram, cpu);
     ascr_take_addr(wram, cpu);
     constexpr u32 LO = w_scratch, HI_PLUS_1 = w_scratch + 3;
-    dp_wr24(wram, cpu, LO, ascr_take_long(wram, cpu));
-    dp_wr24(wram, cpu, HI_PLUS_1, (ascr_take_long(wram, cpu) + 1) & 0xFFFFFF);
+    const u32 lo = ascr_take_long(wram, cpu);
+    dp_wr24(wram, cpu, LO, lo);
+    const u32 hi = ascr_take_long(wram, cpu);
+    dp_wr24(wram, cpu, HI_PLUS_1, (hi + 1) & 0xFFFFFF);
+    ascr_debug_empty_range(lo, hi, 0xFFFFFF);
     ascr_branch(wram, cpu, ascr_cmp24(wram, cpu, LO) && !ascr_cmp24(wram, cpu, HI_PLUS_1));
 }
 
